Keys typed into the embedded view before its window has the window system's focus are kept back until that focus arrives. If the window manager does not answer the request, the window is not asked for again as more keys come in. The typing seems lost, the keys pile up, and they can burst into the view much later. Clicking the view again does not help while its container already has the focus. The window should be asked for again a few times, stale keys should be dropped after a few seconds, and such a click should ask again too.

The container holds keys that reach it while the view's window is not the focus window. In `holdKey`, the first held key calls `m_window->requestActivate()`, and later keys are only appended to `m_heldKeys`, because `first` is false for them. This relies on the window system answering that one request. A window manager is free to ignore it, and then typing more does not lead to another request.

A concrete case shows the cost. The user types "a" at 0 ms and the request is ignored, then types "b" at 1000 ms. Under the present code there is one request at 0 ms, "b" joins "a" in the vector, and nothing more is asked. If the window is activated a minute later for some other reason, both keys are sent to it at that moment. The user has probably forgotten them by then, and in an editing view they could change the wrong thing.

The mouse does not rescue this either. The filter on the window reacts to `QEvent::MouseButtonPress` only when `!m_container->hasFocus()`. After an ignored request the container does have the focus, so a second click into the view passes through without asking for the window. That is exactly what a user tries when typing seems to go nowhere.

What I want is a wait with a limit. While keys are held, a single-shot timer runs. When it fires, the window is asked for again and the next wait is twice as long. The first wait is 250 ms and the longest is 2000 ms, so the waits are 250, 500, 1000 and 2000 ms. In the example, requests go out at about 0, 250, 750 and 1750 ms, and the keys are dropped at about 3750 ms if none of them is answered. If the request at 250 ms succeeds, "a" is delivered then, and "b" goes straight to the window at 1000 ms.

I considered asking again on each key instead, which would need no timer. It would not help someone who types one key and waits, and it would put no bound on the age of a held key. Sending the keys to the window without activation after a timeout is also possible, since delivery already uses `sendEvent`. However, a view without the focus probably has no item ready to receive text, so the keys could vanish or land in the wrong place. Dropping them is easier to predict, and the next key starts a fresh wait with a fresh request.

The wait needs little state. The current interval of the timer already says how far the retries have got, so `nextWaitMs` computes the next interval from it and returns 0 after the longest one. The timer is a direct child of the `ContainerFocus`, and `waitTimer` finds it with `findChild`. This keeps the class declaration as it is. The lookup is cheap, because it runs only when a batch of keys starts or ends, or when the container loses the focus.

The order of starting the timer and asking for the window matters. Some platforms may activate a window inside `requestActivate()`, in which case the focus change delivers the keys and stops the timer before the call returns. If the timer were started after the request, it would run on with nothing held and ask for the window again for no reason. So both `holdKey` and the timeout handler start the timer first and make the request second.

The timer also has to stop whenever the held keys go away by another route. In `deliverHeldKeys` that is the point where the vector is moved out, which covers both delivery to the window and the case where the focus went somewhere else. The earlier return, which asks for the window again and keeps the keys, leaves the timer alone. The limit therefore counts from the first key and is not prolonged by focus changes.

The `FocusOut` case is the one where forgetting this would do real harm. There the keys are cleared because the user has moved on to another widget. A timer still running would then ask for the view's window and pull the window system's focus away from the widget that the user just chose. Stopping it next to the existing `m_heldKeys.clear()` prevents that. The timeout handler also checks `m_container` and `m_window`, because either can be destroyed during a wait of up to two seconds.

For the click, the condition becomes that the container has the focus and its window is active; only then is there nothing to do. Otherwise the press asks for the window, and it gives the container the focus first if it does not have it. A press into a view that lacks the container focus still calls `setFocus` and then `requestActivate()`, in that order, because focusing a widget asks for the top-level window. A press into a view that is fully active still does nothing.

One side effect deserves a mention. If a key is held down past the limit, its press is dropped, and its release then starts a new batch of its own. The window may receive a release without a press. I accept that, because ignoring a lone release would be worse: when a press reached the window directly and the top-level window then took the focus, the release has to get through or the view would think that the key is still down.

A test should use a window that cannot be activated, probably one with `Qt::WindowDoesNotAcceptFocus`, whose requests have no effect. It should type a key, wait past 3750 ms with some margin, lift the flag, activate the window and check that the old key does not arrive. A second test should lift the flag during the wait and check that the key arrives without further input. Two more should check that moving the focus to another widget during a wait leaves the window unrequested afterwards, and that a press into a view whose container has the focus but whose window is inactive activates that window.

@@ -2,8 +2,35 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace kivo::engine {
+
+namespace {
+
+// The window manager may leave a request for the window unanswered. Held
+// keys wait this long before the window is asked for again; each further
+// wait is twice as long as the one before.
+constexpr int FirstWaitMs = 250;
+
+// The keys are dropped when this wait has ended as well: given to the
+// window any later, they would no longer be what the user means to type.
+constexpr int LongestWaitMs = 2000;
+
+// The wait that follows one of waitMs, 0 when there is none.
+constexpr int nextWaitMs(int waitMs)
+{
+    return waitMs < LongestWaitMs ? waitMs * 2 : 0;
+}
+
+// The timer made in the constructor, the only one a ContainerFocus has. It
+// runs while keys are held.
+QTimer *waitTimer(const QObject *focus)
+{
+    return focus->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ContainerFocus::ContainerFocus(QWidget *container, QWindow *window)
     : QObject(container), m_container(container), m_window(window)
@@ -19,6 +46,22 @@
     container->setFocusPolicy(Qt::StrongFocus);
     container->installEventFilter(this);
     window->installEventFilter(this);
+
+    // The window was asked for and has not been activated: ask again and
+    // wait longer, or give up. The next key typed after that starts anew.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        const int nextWait = nextWaitMs(wait->interval());
+        if (!m_container || !m_window || nextWait == 0) {
+            m_heldKeys.clear();
+            return;
+        }
+        // Started first: the request may activate the window at once,
+        // which ends the wait.
+        wait->start(nextWait);
+        m_window->requestActivate();
+    });
 }
 
 bool ContainerFocus::windowIsActive() const
@@ -39,8 +82,12 @@
 {
     const bool first = m_heldKeys.empty();
     m_heldKeys.emplace_back(event.clone());
-    if (first)
+    if (first) {
+        // Started before the request, which may be answered at once. Later
+        // keys do not prolong the wait.
+        waitTimer(this)->start(FirstWaitMs);
         m_window->requestActivate();
+    }
 }
 
 // Given at once, before the keys the window system sends to the window from
@@ -55,6 +102,8 @@
         m_window->requestActivate();
         return;
     }
+    // Given or dropped, no key waits any longer.
+    waitTimer(this)->stop();
     const auto keys = std::move(m_heldKeys);
     m_heldKeys.clear();
     if (focusWindow != m_window)
@@ -76,10 +125,14 @@
     if (!m_container || !m_window)
         return false;
     if (watched == m_window) {
-        if (event->type() == QEvent::MouseButtonPress && !m_container->hasFocus()) {
+        // The container may have the focus while its window is not active:
+        // an earlier request had no effect, and the click asks again.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press && !(m_container->hasFocus() && windowIsActive())) {
             // Giving a widget the focus asks for the top-level window;
             // the view's window is asked for after it.
-            m_container->setFocus(Qt::MouseFocusReason);
+            if (!m_container->hasFocus())
+                m_container->setFocus(Qt::MouseFocusReason);
             m_window->requestActivate();
         }
         return false;
@@ -101,6 +154,9 @@
         holdKey(static_cast<const QKeyEvent &>(*event));
         return true;
     case QEvent::FocusOut:
+        // A wait that went on would ask for the window again and take the
+        // keys from the widget the user has moved to.
+        waitTimer(this)->stop();
         m_heldKeys.clear();
         if (windowIsActive()) {
             QWidget *next = QApplication::focusWidget();
